If an evolved spectrum is still waiting in the bound array when `upgrade_potential_field` succeeds, or when `evolve_filtered_to_time` succeeds on that same array, the element still believes a spectrum is pending. The next `transform_to_heights` then transforms and scales finished heights a second time, which ruins the surface. Finished heights should stay as they are. Filtering into a separate array must leave the waiting spectrum usable.

`spectrum_pending` tells `transform_to_heights` that the bound `heights` array holds an evolved spectrum that has not been transformed yet. That function returns early when the flag is false, and otherwise clears it before inverting the array and scaling it. `upgrade_potential_field` and the filtered evolution go through the same transform and scale, but neither touches the flag. If `evolve_to_time` has already set it, it stays true although the spectrum it described has been overwritten with finished heights.

Take an 8 x 8 element with `vertical_scale` 0.5, on which `evolve_to_time(1.0)`, `upgrade_potential_field(1.0)` and `transform_to_heights()` run in that order. The second call leaves 64 scaled heights at the front of an 80-float array. With the present lines the flag is still true, so the third call reads those 80 floats as 5 x 8 complex values, inverts them and applies the factor 0.5 again. The result has nothing to do with the sea. With the new lines the second call clears the flag, so the third returns at once and the heights survive.

The filtered evolution needs a distinction, because its `array` belongs to the caller. If `array` is the bound one, the waiting spectrum is gone and the flag has to drop. If it is a separate buffer, `heights` still holds its spectrum, and clearing the flag would make the next `transform_to_heights` skip it and leave raw spectral values to be read as heights. So I compare `array` with the bound `heights` pointer instead of clearing the flag unconditionally. For example, with the flag true and a separate buffer, the flag is still true afterwards and the later transform runs as it does today.

I could clear the flag by hand in the two functions, but the transform, the scale and the flag belong together, and the fault comes from keeping them apart. I put them in one helper, `finish_heights`, and use it in `transform_to_heights` as well. It is a free function in the unnamed namespace, because a new member would need a header change. It takes the element as `HyOcean_data`, which already exposes `heights`, `nx` and `ny`. The scaled length becomes `(nx + 2) * ny`, which equals twice `ncols * nrows` for the even node counts a usable lattice has, so the same floats are scaled.

The early return after a failed `evolve_direct` stays ahead of the helper. The header documents that a refusal leaves the destination untouched, so a pending spectrum is still there and its flag should remain set. A refused transform is different: it flattens the array, so clearing the flag is right there too. A test should pin three sequences: evolve, upgrade, then transform, with `heights` unchanged by the last call; the same with a filtered evolution into the bound array; and a filtered evolution into a separate buffer, after which `transform_to_heights` gives the same heights as without it.

@@ -487,6 +487,19 @@
         array[k] *= f;
 }
 
+// Inverts the spectrum in `array` in place and applies the vertical scale to all (nx + 2)*ny floats,
+// the scratch tail included. When `array` is the element's bound array it now holds heights, so no
+// spectrum is pending there any more; any other array leaves the flag alone.
+void finish_heights(const HyOcean_data& data, HySpectralTransform& transform, float* array, double vertical_scale,
+                    bool& spectrum_pending)
+{
+    hywave::transform_or_flatten(transform, array, data.nx, data.ny);
+    apply_vertical_scale(array, static_cast<std::size_t>(data.nx + 2) * static_cast<std::size_t>(data.ny),
+                         vertical_scale);
+    if (array == data.heights)
+        spectrum_pending = false;
+}
+
 } // namespace
 
 void HyOceanSurfaceGridElement::transform_to_heights()
@@ -495,14 +508,11 @@
     // last heights instead of being read as a spectrum.
     if (!heights || nx < 2 || ny < 1 || (nx % 2) != 0 || !spectrum_pending)
         return;
-    spectrum_pending = false;
-    hywave::transform_or_flatten(transform, heights, nx, ny);
-    // The scale multiplies all (nx + 2)*ny floats, the scratch tail included.
-    apply_vertical_scale(heights, 2 * static_cast<std::size_t>(ncols) * nrows, vertical_scale);
-}
-
-// This writes into the caller's array, bypasses the cache and spectrum_pending, and transforms at
-// once.
+    finish_heights(*this, transform, heights, vertical_scale, spectrum_pending);
+}
+
+// This writes into the caller's array, bypasses the cache and transforms at once. spectrum_pending
+// changes only when the caller's array is the bound one, whose waiting spectrum is then overwritten.
 void HyOceanSurfaceGridElement::evolve_filtered_to_time(float* array, double t, double a, double b, double c)
 {
     compute_spectrum_constants();
@@ -519,8 +529,7 @@
     if (!hywave::evolve_direct(array, initial_state, lat, *this, t, hywave::HyPhaseMode::height, spectrum_type != 0,
                                filter))
         return;
-    hywave::transform_or_flatten(transform, array, nx, ny);
-    apply_vertical_scale(array, 2 * static_cast<std::size_t>(ncols) * nrows, vertical_scale);
+    finish_heights(*this, transform, array, vertical_scale, spectrum_pending);
 }
 
 void HyOceanSurfaceGridElement::upgrade_potential_field(double t)
@@ -531,13 +540,13 @@
     if (!std::isfinite(t))
         t = 0.0;
     const hywave::HyLattice lat{ncols, nrows, dkx, dky, wind_cos, wind_sin};
-    // This evolves in potential mode with the weight times -9.81, then transforms heights directly
-    // without reading or setting spectrum_pending.
+    // This evolves in potential mode with the weight times -9.81, then transforms heights directly.
+    // A spectrum still pending in heights is overwritten, so the flag is cleared with the transform; a
+    // failed evolution leaves both the array and the flag as they were.
     if (!hywave::evolve_direct(heights, initial_state, lat, *this, t, hywave::HyPhaseMode::potential,
                                spectrum_type != 0, [this](double kx, double ky) { return -9.81 * weight(kx, ky); }))
         return;
-    hywave::transform_or_flatten(transform, heights, nx, ny);
-    apply_vertical_scale(heights, 2 * static_cast<std::size_t>(ncols) * nrows, vertical_scale);
+    finish_heights(*this, transform, heights, vertical_scale, spectrum_pending);
     std::fputs("upgrading potential field \n", stdout);
     std::fflush(stdout);
 }
